Transposing a pattern on a sequencer track means repeating the same edit on every step, because each drag, wheel turn or header click changes one step at a time. We want whole-track edits while Command (Ctrl on Windows and Linux) is held. A drag or wheel turn should then move all playing steps together, keep their intervals, stop when one of them reaches the end of the range, and leave RST and OFF steps alone. With quantize on, moved values should be even. A header click should act on all steps in the clicked step's state. Gestures without the key must work as before.

The mouse handlers treat the track as sixteen unrelated steps. In mouseDown, a click in the header area calls clickHeader for currentStep. In mouseDrag, one value is worked out from the pointer and compared with currentValues for one step. In mouseWheelMove, one target is computed from the shown value of the step under the pointer. None of these places looks at e.mods, so holding Command changes nothing today.

That is awkward for a sequencer, because a pattern is mostly defined by the distances between its steps. Raising a sixteen-step line by a few units currently takes sixteen separate gestures, and one careless drag among them changes the melody. The same holds for silencing a track through its headers. I want each existing gesture to have a whole-track form, so that there is one rule to learn: the same movement with Command held applies to the track.

I choose Command through isCommandDown, which JUCE maps to Ctrl on Windows and Linux. Shift is the obvious alternative, but macOS tends to turn a Shift wheel movement into horizontal scrolling, which would leave deltaY at zero. Alt with a drag is taken by some Linux window managers. A new draw mode next to penMode would need a control on the page and a constant in the header, which is more than this needs.

The central piece is a pure function, shiftedTrack, that takes the sixteen values and a wanted shift and returns the moved track. It first finds the lowest and highest playing values, and then limits the shift so that both stay between 0 and 125. Clamping each step on its own would be simpler, but it would flatten the pattern: steps at 120 and 124 raised by 10 would both end at 125, and moving back down would not restore their distance of 4.

The upper limit for a moved value is highestDragValue, which is 125, and not the 127 that a step can hold. The values 126 and 127 are RST and OFF, so a transposition that ran into them would turn notes into resets. For the same reason, steps that already show RST or OFF are neither moved nor counted when the limit is found. If a track has no playing steps, nothing changes and nothing is sent.

Take a track that holds 60, 64, 122 and RST, with quantize off and yUnit equal to 1. Under the present lines, a drag that starts on the first step and reaches y = 78 gives 125 - (78 - 23) = 70, and only that step is sent. With Command held, the wanted shift is 10, but the step at 122 has room for 3. The new lines therefore send 63, 67 and 125, and the RST step is not touched.

A wheel turn on the same track shows the simpler case. Today an upward turn over the first step sends 61 for that step alone. With Command held, the steps become 61, 65 and 123, and the RST step stays. If the highest step were already at 125, the shift would be limited to 0 and nothing would be sent, where a plain upward turn over that step asks for 126 and so makes it RST.

Quantizing needs care, because a track may hold odd values from before it was switched on. I round each playing value down to an even one before applying the shift, and the ceiling becomes 124. A step at 61 then goes to 62 on an upward wheel turn and to 58 on a downward one, which should match what the plain wheel does. Intervals are kept between the rounded values. When the limited shift is 0, the values are returned as they are, so a blocked gesture does not rewrite odd steps.

The drag stays absolute, as it is for a single step. The grabbed step asks for the value under the pointer, and the others follow by the same amount. A grab far from the label therefore moves the track at once on the first drag event. A relative drag would need the starting values to be remembered, and the class has no field for that. If the grabbed step is RST or OFF, it has no value to measure from, so the Command drag does nothing.

Pen mode needs one adjustment. Its present line replaces currentStep with the step under the pointer on every drag event, which would make the reference step change whenever the pointer drifts sideways. With Command held, the grabbed step stays the reference in both draw modes. The key is read on each event, so releasing it before the mouse button makes the drag an ordinary one again. I accept that, because it follows from what the user is holding.

For the headers I reuse clickHeader and do not write a second set of transitions. A Command click applies it to every step whose state equals that of the clicked step: all playing steps go to RST, or all RST steps advance together, or all OFF steps come back. The states are taken from a copy of shownValues made before the loop, so the group is fixed first. Steps that were RST beforehand do join the group on the next Command click, since nothing records which ones they were.

To make the groups agree with the picture, one function, stateOf, decides whether a value is playing, RST or OFF. I use it in clickHeader, in textFor and in the paint loop's test for steps without a bar, where the same comparisons are now written separately. The order of its tests is that of textFor: RST first, then everything from 127 up as OFF. The results there do not change, because only 126 and values from 127 up leave the playing state.

A whole-track move can send up to sixteen parameters for one event, so MIDI traffic deserves a thought. Both loops skip steps whose value does not change, so holding the pointer still or pushing against a limit sends nothing. The drag passes false for the gesture flag, as the present drag does, and leaves the picture to follow when the values come back. The wheel updates shownValues and repaints each moved step itself, again as it does now.

Tests should pin the interval rule with a track whose highest step blocks the move, checked with the wheel and with a drag, and confirm that RST and OFF steps send nothing. A quantized case with an odd starting value should end even. A Command header click on a mixed track should affect only the matching steps. Each case also deserves a counterpart without the key, showing that a single step is sent. Still to be checked is whether some hosts claim Ctrl with the wheel before the editor receives it.

@@ -7,6 +7,11 @@
  * RST. Clicks, drags and wheel turns send through sendStep to the processor parameter for that
  * track and step. A drag or a header click leaves shownValues alone, so the picture follows once
  * setStepValue or loadSteps brings the value in.
+ *
+ * With Command held (Ctrl on Windows and Linux) the same gestures edit the whole track. A drag or
+ * a wheel turn moves all playing steps by the same amount, as far as the step nearest to the end
+ * of the range allows, and leaves RST and OFF steps alone. A header click is applied to every step
+ * that is in the same state as the clicked one.
  */
 #include "SeqClass.h"
 
@@ -14,6 +19,7 @@
 #include "controls/SkinImages.h"
 #include "core/NuvrelAudioProcessor.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -38,6 +44,58 @@
     const juce::Colour labelBevelLight  { 0xff0000ff };
     const juce::Colour labelBevelDark   { 0xff133254 };
 
+    using StepValues = std::array<int, SeqClass::numSteps>;
+
+    // A step either plays its value or is switched to "RST" or "OFF".
+    enum class StepState { playing, reset, off };
+
+    StepState stateOf (int value) noexcept
+    {
+        // RST is checked before the OFF range, so the reset value never reads as OFF.
+        if (value == SeqClass::resetValue)
+            return StepState::reset;
+
+        return value >= SeqClass::offValue ? StepState::off : StepState::playing;
+    }
+
+    // The track with all playing steps moved by the same amount: by `wanted`, or by less when a
+    // step would otherwise leave 0..125. The intervals between the steps therefore survive at
+    // both ends of the range, and no step turns into RST or OFF. With evenOnly, `wanted` is even
+    // and odd values are lowered by one before they move.
+    StepValues shiftedTrack (const StepValues& values, int wanted, bool evenOnly)
+    {
+        auto snapped = [evenOnly] (int value) { return evenOnly ? value - (value & 1) : value; };
+
+        const int ceiling = snapped (SeqClass::highestDragValue);
+        int lowest = ceiling;
+        int highest = 0;
+
+        for (const int v : values)
+        {
+            if (stateOf (v) != StepState::playing)
+                continue;
+
+            lowest = juce::jmin (lowest, snapped (v));
+            highest = juce::jmax (highest, snapped (v));
+        }
+
+        // For example, 60, 64 and 122 moved by 10 have room for 3 and give 63, 67 and 125.
+        const int shift = wanted > 0 ? juce::jmin (wanted, ceiling - highest)
+                                     : juce::jmax (wanted, -lowest);
+
+        // A track that cannot move stays as it is, odd values included.
+        if (shift == 0)
+            return values;
+
+        auto moved = values;
+
+        for (auto& v : moved)
+            if (stateOf (v) == StepState::playing)
+                v = snapped (v) + shift;
+
+        return moved;
+    }
+
     void drawCentred (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box)
     {
         // The text is drawn centred and is not shortened with an ellipsis when it does not fit.
@@ -201,19 +259,20 @@
 {
     const auto i = (size_t) s;
     const int u = shownValues[i];
+    const auto state = stateOf (u);
     const bool hasOff = getMaxValue() >= offValue;
 
     // Showing RST: a track without OFF gets its saved value back. On the first track, the step
     // goes to OFF, or to RST again while quantizing, unless OFF was the last value sent, in which
     // case OFF is sent again.
-    if (u == resetValue)
+    if (state == StepState::reset)
     {
         if (! hasOff)
             sendValues[i] = quantized (savedValues[i]);   // no "OFF" here: back to the value
         else if (sendValues[i] != offValue)
             sendValues[i] = quantize ? resetValue : offValue;
     }
-    else if (u == offValue)
+    else if (state == StepState::off)
     {
         sendValues[i] = quantized (savedValues[i]);
     }
@@ -247,7 +306,21 @@
     // The top 15 design units of each column are the RST/OFF header box.
     if (e.position.y < 15.0f * yUnit)
     {
-        clickHeader (currentStep);
+        if (! e.mods.isCommandDown())
+        {
+            clickHeader (currentStep);
+            return;
+        }
+
+        // The click goes to every step in the clicked step's state. The states are taken from a
+        // copy, so the group is settled before the first step is sent.
+        const auto before = shownValues;
+        const auto clicked = stateOf (before[(size_t) currentStep]);
+
+        for (int i = 0; i < numSteps; ++i)
+            if (stateOf (before[(size_t) i]) == clicked)
+                clickHeader (i);
+
         return;
     }
 
@@ -264,7 +337,11 @@
     // With yUnit 1, a pointer at y = 60 gives 125 - 37 = 88, and one at y = 23 gives 125.
     const int v = juce::jlimit (0, (int) highestDragValue, (int) raw);
 
-    if (drawMode == penMode)
+    const bool wholeTrack = e.mods.isCommandDown();
+
+    // The pen draws in whatever column it is over, but a whole-track drag keeps measuring from the
+    // step it started on.
+    if (drawMode == penMode && ! wholeTrack)
         currentStep = stepAt (e.position.x);
 
     const int s = currentStep;
@@ -275,6 +352,25 @@
     // Compared with the step's value as it stands now (a wheel turn, header
     // click or arriving value may have changed it since the last drag event).
     const int value = juce::jmin (quantized (v), getMaxValue());
+
+    if (wholeTrack)
+    {
+        const int grabbed = currentValues[(size_t) s];
+
+        // An RST or OFF step has no value from which the distance could be measured.
+        if (stateOf (grabbed) != StepState::playing)
+            return;
+
+        // The grabbed step asks for the value under the pointer and the others keep their
+        // distance to it. Only the steps that really change are sent.
+        const auto moved = shiftedTrack (currentValues, value - quantized (grabbed), quantize);
+
+        for (int i = 0; i < numSteps; ++i)
+            if (moved[(size_t) i] != currentValues[(size_t) i])
+                sendStep (i, moved[(size_t) i], false);
+
+        return;
+    }
 
     // An unchanged value is not sent again, so holding still sends nothing.
     if (currentValues[(size_t) s] == value)
@@ -297,6 +393,30 @@
     // goes up to 62, 126 cannot go up because 128 is out of range, and 1 cannot go down.
     const int stepSize = quantize ? 2 : 1;
     const int u = shownValues[(size_t) s];
+
+    if (e.mods.isCommandDown())
+    {
+        // The whole track moves by one wheel step, or not at all when a playing step is already at
+        // the end of the range. The step under the pointer may be RST or OFF here.
+        const int wanted = wheel.deltaY > 0 ? stepSize : (wheel.deltaY < 0 ? -stepSize : 0);
+        const auto moved = shiftedTrack (shownValues, wanted, quantize);
+
+        for (int i = 0; i < numSteps; ++i)
+        {
+            const int value = moved[(size_t) i];
+
+            if (value == shownValues[(size_t) i])
+                continue;
+
+            // As for a single step, the wheel changes the picture itself.
+            shownValues[(size_t) i] = value;
+            repaintStep (i);
+            sendStep (i, value, false);
+        }
+
+        return;
+    }
+
     int target = u;
 
     if (wheel.deltaY > 0 && u + stepSize < 128)
@@ -318,11 +438,12 @@
 //==============================================================================
 juce::String SeqClass::textFor (int value) const
 {
-    // RST is checked before the OFF range, so the reset value never reads as OFF.
-    if (value == resetValue)
+    const auto state = stateOf (value);
+
+    if (state == StepState::reset)
         return "RST";
 
-    if (value >= offValue)
+    if (state == StepState::off)
         return "OFF";
 
     return showNoteNames ? noteName (value) : juce::String (value);
@@ -445,7 +566,7 @@
         paintHeaderBox (g, { i * stepWidth + 1, headerY, boxW, boxH }, u);
 
         // RST and OFF steps draw only their header box, with no bar or label.
-        if (u >= resetValue)
+        if (stateOf (u) != StepState::playing)
             continue;
 
         const int t = (int) ((float) (int) ((float) (125 - u) * pixelsPerValue) + 17.0f * yUnit);
